The new-database tests show that a name in use brings up the rename question, but only for a user who gives up. No test answers with a free name, so nothing shows that the database is then created under that name and stored. Refused runs are also checked unevenly: some look at the server, some at the settings, and none at whether the daily role was created. Cover the successful rename in a test of its own, apart from the first creation. Hold every refused run to leaving this test's databases, the daily role, the stored connection and the restart request untouched.

The first test does two jobs. It creates a database through TfrmBancoDadosNovoHorvane and inspects the result, and then it goes on with a second window, again, to try the same name once more. Both attempts in that second half end in a refusal: in one the hook for another name finally gives an empty string, and in the other the rename question is answered with No. The way a user would normally leave the rename question, by typing a free name, is never taken.

That is the most valuable gap to close, because several things have to agree once the name changes. The database must be created under the new name, the settings must point at it, and the first company must go into it. If any of these used the text still typed in edDatabase, the present tests would pass all the same.

The second gap is what a refusal is held to. After the first No, the test counts pg_database rows for name and checks nothing about the role. The second half checks the stored database and the restart count, but not whether the stored user or password changed. The superuser case checks CheckDatabase and the stored database. Each refusal therefore has its own partial idea of what nothing happened means.

There is also an awkward detail in the superuser case and in the case without a settings store. Those windows are filled and run without replacing OnRestart or OnAskName. By default OnRestart restarts the program, and OnAskName asks the user for a name. If a regression let such a run through, the test program could restart or wait for input instead of reporting a plain failure.

I let fill install both hooks, since the windows that get run are all filled by it first. The restart hook increments a fixture counter called restarts. The name hook records the current name in asked and answers from a queue called names, giving an empty string when the queue is empty. An empty string means giving up, so a case that forgets to queue a name ends in a refusal and not in an endless loop.

For refusals I add a helper, refused, which wraps ok and compares the state before and after. It returns an AssertionResult so that a failure is reported at the line of the calling test and carries the two states as text. A void helper with its own expectations would report its own line for all six refusals, and I would need a scoped trace at each call to tell them apart.

The compared text comes from traces. It holds those of the two database names that exist, the number of roles with the daily name, and the stored server, database and user. I compare the password separately and leave it out of the text, because a failure prints that text and the superuser case stores the administrator's password. I query only this process's names and not the whole catalogue, because another run may be working on the same cluster at the same time.

Take process id 4711 as an example. At the first No, the present lines count zero rows for nb_novo_4711 and are satisfied even if nb_daily_4711 had just been created. With refused, the text before the run says roles 0. A run that created the role would give roles 1 afterwards, and the check would fail with both texts. The existing count of databases stays beside it, so nothing is loosened.

Now take the rename with the same process id. The new test first creates nb_novo_4711, types that name again and queues nb_outro_4711. I expect the creation question, then the rename question naming nb_novo_4711, and one recorded request for another name. After that there must be one restart, nb_outro_4711 in the settings, and that database owned by nb_daily_4711. Under the present lines the hook gives back nb_novo_4711 and then an empty string, so this outcome is never reached.

I also want the rename test to show that the two databases do not get mixed up. The first one gets the company Primeira Empresa and the second Segunda Empresa, and each database is opened with the daily login to read its groups. The second must hold only its own group, and the first must still hold only the one it started with. Reading both catches a company written to the typed name instead of the chosen one.

Both rename cases need a name that is really in use. I could copy the template with testdb::createDatabase, but that database would probably belong to the administrator, and the dialog might treat it differently. The helper createFirst therefore goes through the company's window, the path that the first test already proves. It then points the settings back at postgres and resets restarts, so whatever a later run stores or asks for stands out. The price is that the scripts run more often.

Splitting the second half of the first test into its own case changes one number. The restart count there is 1 today, because the successful creation is included. With the counter reset it becomes 0, which makes the same claim that the refused runs ask for no restart. The sequence of questions and the No that must not lead to another name being asked keep their checks. The count of requests becomes a list, so it also pins that the hook is given the name in use both times.

Cleanup has to follow. dropAll must remove the second database as well, and must do so before the role, since PostgreSQL refuses to drop a role that still owns a database. SetUp already calls dropAll for a name that normally does not exist, so dropping a second missing name is no new demand on testdb::dropDatabase.

In the rename test I check only the first two messages and not the full list. A successful creation may have something further to say about the server, and that is not the subject here. The expectation that refused runs leave the stored user and password alone rests on the settings being saved together, which is probably how the dialog does it. The existing check that the stored database stays postgres points the same way.

@@ -1,5 +1,6 @@
 // The new-database dialog on the test cluster: the database belongs to the daily role, only that
-// role is stored, the first user and company are in it; a name in use asks for another.
+// role is stored, the first user and company are in it; a name in use asks for another, and the
+// database is then made under that one. A refused run leaves the server and the settings as they were.
 #include "WindowTestSupport.h"
 #include "ConnectionSettings.h"
 #include "PgConnection.h"
@@ -31,8 +32,10 @@
 // Drives the new-database form against a live server and then checks both the messages it gave and
 // what it left on the server and in the stored settings. SetUp removes the database and the role
 // and stores settings that name that role before it exists, so a successful run has to create
-// both. fill types the form, ok calls its OK handler directly, and Messages records the questions
-// and supplies the answers. The admin connection looks at the result from outside the dialog.
+// both. fill types the form and takes over its restart and its request for another name, ok calls
+// its OK handler directly, refused does the same for a run that must change nothing, and Messages
+// records the questions and supplies the answers. The admin connection looks at the result from
+// outside the dialog.
 // Database and role names carry the process id, so that two runs on one cluster do not meet.
 class NewDatabase : public ::testing::Test {
 protected:
@@ -57,8 +60,9 @@
     }
     void dropAll()
     {
-        // The database goes first: PostgreSQL refuses to drop a role that still owns one.
+        // The databases go first: PostgreSQL refuses to drop a role that still owns one.
         testdb::dropDatabase(name);
+        testdb::dropDatabase(otherName);
         admin.exec("DROP ROLE IF EXISTS " + admin.quoteIdentifier(role));
     }
     void fill(TfrmtemplateBancoDadosNovo& w, const QString& database)
@@ -69,6 +73,69 @@
         Controle<QLineEdit>(w, "edNome")->setText("Mestre de Acesso");
         Controle<QLineEdit>(w, "edAdmLogin")->setText(a.user);
         Controle<QLineEdit>(w, "edAdmSenha")->setText(a.password);
+        // Counts the restart request in place of acting on it, so the test can go on and check when
+        // it came.
+        w.OnRestart = [this] { ++restarts; };
+        // Answers with the queued names in order; with none queued the user gives up.
+        w.OnAskName = [this](const QString& current) {
+            asked << current;
+            return names.isEmpty() ? QString() : names.takeFirst();
+        };
+    }
+    // What a run can leave under this test's names: the databases, the daily role and the stored
+    // connection. The password is not in it, because a failed check prints the text.
+    QString traces()
+    {
+        const TConnectionSettings s = LoadConnectionSettings(reg, false);
+        const QString databases = admin
+                                      .scalar("SELECT string_agg(datname::text, ',' ORDER BY datname) "
+                                              "FROM pg_database WHERE datname = $1 OR datname = $2",
+                                              {name, otherName})
+                                      .toString();
+        const QString roles = admin.scalar("SELECT count(*) FROM pg_roles WHERE rolname = $1", {role}).toString();
+        return "databases " + databases + " | roles " + roles + " | stored " + s.server + ", " + s.database + ", " +
+               s.user;
+    }
+    // True when OK is refused and the run left no trace and asked for no restart.
+    ::testing::AssertionResult refused(TfrmtemplateBancoDadosNovo& w)
+    {
+        const QString before = traces();
+        const QString password = LoadConnectionSettings(reg, false).password;
+        const int restartsBefore = restarts;
+        if (ok(w))
+            return ::testing::AssertionFailure() << "the run was accepted";
+        const QString after = traces();
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << "before: " << before.toStdString() << "\nafter: " << after.toStdString();
+        if (LoadConnectionSettings(reg, false).password != password)
+            return ::testing::AssertionFailure() << "the stored password changed";
+        if (restarts != restartsBefore)
+            return ::testing::AssertionFailure() << "a restart was asked for";
+        return ::testing::AssertionSuccess();
+    }
+    // Creates the database `name` through the company's window, for the cases that need a name in use.
+    void createFirst()
+    {
+        Messages msgs;
+        TfrmBancoDadosNovoHorvane w(reg);
+        fill(w, name);
+        Controle<QLineEdit>(w, "edEmpresa")->setText("Primeira Empresa");
+        ASSERT_TRUE(ok(w)) << msgs.texts.join(" | ").toStdString();
+        // The run stored the new database's name; going back to "postgres" and to no restart lets
+        // the test see what a later run stores and asks for.
+        SaveConnectionSettings(reg, server, "postgres", "pw-daily", role);
+        restarts = 0;
+    }
+    // The groups of a database, read with the daily login.
+    QString groups(const QString& database)
+    {
+        PgConnection daily;
+        daily.open(ServerParams({server, role, "pw-daily", {}}, database));
+        const QString found = daily.scalar("SELECT string_agg(trim(gru_descricao), ',') FROM dbo.grupos").toString();
+        // An open session would stand in the way of dropping the database in TearDown.
+        daily.close();
+        return found;
     }
     bool ok(TfrmtemplateBancoDadosNovo& w)
     {
@@ -83,9 +150,17 @@
     const QString server = a.host + ":" + QString::number(a.port);
     const QString role = "nb_daily_" + QString::number(::getpid());
     const QString name = "nb_novo_" + QString::number(::getpid());
+    // The free name given when `name` is in use.
+    const QString otherName = "nb_outro_" + QString::number(::getpid());
+    const QString createQuestion = "Criar o Banco de Dados e reinicializar o sistema em seguida?";
+    const QString renameQuestion =
+        NormalizeLineBreaks("Já existe um banco de dados com o nome " + name + "\r\rDeseja renomear o banco de dados?");
     PgConnection admin;
     std::optional<testui::SettingsFolder> folder;
     TWRegistry reg{HorvaneRegistryRoot};
+    int restarts = 0;
+    QStringList asked;  // the name in use at each request for another one
+    QStringList names;  // the answers still to give to those requests
 };
 
 }  // namespace
@@ -93,11 +168,7 @@
 TEST_F(NewDatabase, CreatedOwnedByTheDailyRoleWithUserAndCompany)
 {
     Messages msgs;
-    int restarts = 0;
     TfrmBancoDadosNovoHorvane w(reg);
-    // Counts the restart request in place of acting on it, so the test can go on and check when it
-    // came.
-    w.OnRestart = [&] { ++restarts; };
     EXPECT_EQ(w.windowTitle(), "Banco de Dados");
     EXPECT_EQ(Controle<QLineEdit>(w, "edDatabase")->maxLength(), 40);
     EXPECT_EQ(Controle<QLineEdit>(w, "edS")->echoMode(), QLineEdit::Password);
@@ -114,7 +185,7 @@
     // No first: nothing happens.
     msgs.answers = {QMessageBox::No};
     // The same window is used again below, so a refusal must leave the typed form usable.
-    EXPECT_FALSE(ok(w));
+    EXPECT_TRUE(refused(w));
     ASSERT_EQ(msgs.texts, QStringList{"Criar o Banco de Dados e reinicializar o sistema em seguida?"});
     EXPECT_EQ(admin.scalar("SELECT count(*) FROM pg_database WHERE datname = $1", {name}).toInt(), 0);
 
@@ -158,39 +229,59 @@
               "Restaurante Sabor Da Serra Ltda/1/true");
     // An open session would stand in the way of dropping the database in TearDown.
     daily.close();
-
-    // The same name again: the rename question; a name still in use asks again; giving up creates nothing.
-    msgs.texts.clear();
-    // The successful run stored the new database's name; going back to "postgres" lets the last
-    // line of the test tell that the refused runs stored nothing.
-    SaveConnectionSettings(reg, server, "postgres", "pw-daily", role);
+}
+
+TEST_F(NewDatabase, GivingUpOnANameInUseChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(createFirst());
+    Messages msgs;
     TfrmtemplateBancoDadosNovo again(&reg, true);
-    int asked = 0;
-    // The first call gives back the name already in use, so the question returns; the second gives
-    // an empty name, which ends the attempt. That makes two calls and two rename questions.
-    again.OnAskName = [&](const QString& current) {
-        ++asked;
-        return asked == 1 ? current : QString();
-    };
-    again.OnRestart = [&] { ++restarts; };
     fill(again, name);
-    EXPECT_FALSE(ok(again));
-    const QString rename =
-        NormalizeLineBreaks("Já existe um banco de dados com o nome " + name + "\r\rDeseja renomear o banco de dados?");
+    // The first call gives back the name already in use, so the question returns; the second finds
+    // no name queued and gives an empty one, which ends the attempt. That makes two calls and two
+    // rename questions.
+    names << name;
+    EXPECT_TRUE(refused(again));
     EXPECT_EQ(msgs.texts.join(" | ").toStdString(),
-              QStringList({"Criar o Banco de Dados e reinicializar o sistema em seguida?", rename, rename})
-                  .join(" | ")
-                  .toStdString());
-    EXPECT_EQ(asked, 2);
+              QStringList({createQuestion, renameQuestion, renameQuestion}).join(" | ").toStdString());
+    EXPECT_EQ(asked, QStringList({name, name}));
     msgs.texts.clear();
     // Yes goes to the creation question and No to the rename question, hence two texts and no
     // further call of OnAskName.
     msgs.answers = {QMessageBox::Yes, QMessageBox::No};
-    EXPECT_FALSE(ok(again));
+    EXPECT_TRUE(refused(again));
     EXPECT_EQ(msgs.texts.size(), 2);
-    EXPECT_EQ(asked, 2) << "No to renaming ends without asking";
+    EXPECT_EQ(asked.size(), 2) << "No to renaming ends without asking";
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(LoadConnectionSettings(reg, false).database, "postgres") << "nothing stored";
+}
+
+TEST_F(NewDatabase, AFreeNameGivenForOneInUseIsCreatedAndStored)
+{
+    ASSERT_NO_FATAL_FAILURE(createFirst());
+    Messages msgs;
+    TfrmBancoDadosNovoHorvane w(reg);
+    fill(w, name);
+    Controle<QLineEdit>(w, "edEmpresa")->setText("Segunda Empresa");
+    names << otherName;
+    ASSERT_TRUE(ok(w)) << msgs.texts.join(" | ").toStdString();
+    // Only the two questions matter here, not what a finished creation may still say.
+    ASSERT_GE(msgs.texts.size(), 2);
+    EXPECT_EQ(msgs.texts[0].toStdString(), createQuestion.toStdString());
+    EXPECT_EQ(msgs.texts[1].toStdString(), renameQuestion.toStdString());
+    EXPECT_EQ(asked, QStringList{name});
     EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(LoadConnectionSettings(reg, false).database, "postgres") << "nothing stored";
+
+    const TConnectionSettings s = LoadConnectionSettings(reg, false);
+    EXPECT_EQ(s.database, otherName) << "the name given, not the one typed in the form";
+    EXPECT_EQ(s.user, role);
+    EXPECT_EQ(s.password, "pw-daily");
+    EXPECT_EQ(
+        admin.scalar("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = $1", {otherName}).toString(),
+        role);
+    // Each database holds its own company only, so the second run wrote nothing into the first.
+    EXPECT_EQ(groups(otherName), "Segunda Empresa");
+    EXPECT_EQ(groups(name), "Primeira Empresa");
 }
 
 TEST_F(NewDatabase, AStoredSuperuserIsNeverKeptForTheNewDatabase)
@@ -200,7 +291,7 @@
     Messages msgs;
     TfrmtemplateBancoDadosNovo w(&reg, false);
     fill(w, name);
-    EXPECT_FALSE(ok(w));
+    EXPECT_TRUE(refused(w));
     // Looks at the last message because the creation question may have come before the refusal.
     EXPECT_TRUE(msgs.texts.last().contains(QString::fromUtf8("é administrador do servidor")))
         << msgs.texts.last().toStdString();
@@ -213,7 +304,7 @@
     Messages msgs;
     TfrmtemplateBancoDadosNovo w(nullptr, true);
     fill(w, name);
-    EXPECT_FALSE(ok(w));
+    EXPECT_TRUE(refused(w));
     // Exactly one text: without a settings store the refusal comes before the creation question.
     EXPECT_EQ(msgs.texts, QStringList{"Registry não definido"});
 
@@ -223,7 +314,7 @@
     TWRegistry empty{"Tervalis\\Vazio"};
     TfrmtemplateBancoDadosNovo w2(&empty, true);
     fill(w2, name);
-    EXPECT_FALSE(ok(w2));
+    EXPECT_TRUE(refused(w2));
     // Two texts are required before index 1 is read; the refusal is the second.
     ASSERT_EQ(msgs.texts.size(), 2);
     EXPECT_TRUE(msgs.texts[1].startsWith("Configure primeiro"));
